The poll loop tests cover the plain rounds, but not the moments where a loop like this loses work. No case sends an event during a paint or just before the loop sleeps, and a lost wake-up there would leave a window frozen until the next timer. Also missing are a tick that is due in a round that did not sleep, and an event that stops a timer already due. Please cover these four situations with exact expected sequences. The one-shot timer setup is also repeated across the existing tests and should be written once, with their checks unchanged.

These tests drive the loop through a pipe and compare a log of what happened, in order, with an expected sequence. That is a good way to pin the loop down, because a wrong order or an extra sleep changes the log. What is missing is a set of situations: the present cases send their events before `Run` or from a tick, and neither of those is the moment where a poll loop usually goes wrong.

The classic fault is the lost wake-up. The loop handles the events at hand, paints, prepares to wait and then sleeps. If something arrives after the events were handled but before the sleep begins, the sleep must end at once. The loop's contract says that it sleeps until the server sends something or the next timer is due, so data that is already in the pipe has to count as readable. No present test puts data there at that moment.

The first obstacle is in the fixture. `AfterWork` only pushes "paint" to the log, so a test has no way to act while the loop paints. `PrepareToWait` already has such a hook in `onPrepare`, which is called with a running count. I give the paint the same kind of hook, `onPaint`, with its own counter `paints`, so that the two read alike. A test that leaves the hook empty gets the same log as before.

The count matters because there is a paint before the first round. The existing expectations begin with "paint", "paint", "prepare" when no event is at hand, so the second paint is the one that follows the first round's events. Sending in the first paint would only repeat the case where an event is at hand before the round starts. The new test therefore sends "x" when the count is 2.

For that test the expected log is "paint", "paint", "prepare", "readable", "event x", and `Run` returns 6. Today the same input cannot be expressed, since the paint is a fixed one-line push. If the loop did sleep through the byte, the guard timer would end the run after 5000 ms with `kGuardCode`. Both the exit code and the log would then differ, so the failure is a clear one and not a hang.

The second test sends from `onPrepare`, which is the last point before the sleep where the fixture has control. The expected log is the same five entries, but the byte is written later. I keep it as a separate case because a loop could get one right and the other wrong, for instance by checking the connection for data after the paint and never again. Neither case depends on timing: the byte is in the pipe before the wait begins.

The third situation is a timer that is already due when an event stops it. One present test shows that a tick runs after the events at hand, and the useful consequence is that an event handler can still cancel that tick, as a window that closes on an event would do. The test starts a timer from a time 5 ms in the past with an interval of 1 ms, so it is due before `Run` begins, and then sends "a", whose handler stops it.

The expected log there is "paint", "event a", "paint", "prepare", "woken", "paint". The stopped timer would push "tick" if it ran, so its absence is checked by the comparison of the whole sequence. The run ends through a later one-shot timer that quits with 8, and the last "paint" is the one that follows the round in which that timer ticks.

The fourth situation is a due timer while the connection has something at hand. With `queued` at 1, the first prepare returns false and the loop runs another round at once. The timer is set inside that prepare with a start 5 ms in the past, so it must tick in the very next round. The log is "paint", "paint", "prepare", "tick", "paint" and the code is 9. Neither "woken" nor "readable" may appear, which proves that the tick did not need a sleep to be noticed.

That last test makes the comment on `onPrepare` too strong. It says that a timer set there cannot be due before the loop sleeps, yet here the timer is due immediately and no sleep happens. What the other tests rely on is narrower: such a timer cannot tick before the sleep, provided the loop does sleep. I reword the comment to say that and to name `queued` as the exception.

The one-shot timer is the other awkward part. Two tests contain the same block, which waits for prepare 1, sets `&timer` to 1 ms, does one thing and stops the timer; a third does nearly the same at prepare 3 and quits. With another test that needs it, I would be writing the block a fourth time. A fixture function, `TickOnceAtPrepare`, takes the count and the action, and each test then shows only what is particular to it.

The order inside that function deserves care. The existing blocks act first and call `Stop` last. I keep that order, because the action is a copy held by the running tick, and it should not depend on what stopping does to the callback that is still executing. The timer queue allows a tick to stop itself, so a final `Stop` is safe. For the test that quits with 4, the extra `Stop` after `Quit` adds nothing to the log.

I considered testing a sleep that is ended by a signal, since the loop's contract mentions it. A signal that arrives just before the wait would not interrupt it, so such a test would need repeated signals and could not compare an exact log. I also leave out two ordinary timers with different intervals, because a busy machine could make both due in one round. I would rather add cases whose order is fixed on any machine.

The existing expected sequences and exit codes stay as they are, which is also the check on the shared function: if it behaved differently from the blocks it replaces, those three tests would fail. The introductory comment gains a clause about events sent during a paint or a prepare, because that is now part of what the tests promise. Nothing outside the tests has to change, as the new cases ask only for behaviour that the loop's contract already states.

@@ -1,6 +1,7 @@
 // The Linux backends' poll loop, fed with a pipe for a display connection:
 // what is at hand is handled before the loop sleeps, it sleeps until the
-// pipe is readable or a timer is due, and it ends with Quit's code. Every
+// pipe is readable or a timer is due, it does not sleep through what is sent
+// while it paints or prepares to sleep, and it ends with Quit's code. Every
 // test has a guard timer that ends the loop with its own code, so a loop
 // that sleeps too long fails the test instead of hanging it.
 #include <gtest/gtest.h>
@@ -63,12 +64,19 @@
         return true;
     }
     void AfterWait(bool readable) override { log.push_back(readable ? "readable" : "woken"); }
-    void AfterWork() override { log.push_back("paint"); }
+    void AfterWork() override {
+        log.push_back("paint");
+        if (onPaint) onPaint(++paints);
+    }
 
     std::vector<std::string> log;
     std::function<void(char)> onEvent;
-    // Called with the count of prepares so far: a timer set here cannot be
-    // due before the loop sleeps.
+    // Called with the count of paints so far; the first comes before any
+    // event is handled, the second after the first round.
+    std::function<void(int)> onPaint;
+    int paints = 0;
+    // Called with the count of prepares so far: a timer set here cannot tick
+    // before the loop sleeps, unless `queued` keeps it from sleeping.
     std::function<void(int)> onPrepare;
     int prepares = 0;
     int queued = 0;  // rounds for which PrepareToWait says something is at hand
@@ -83,6 +91,19 @@
     PollLoopTest() : connection(loop) {
         loop.Timers().Set(&guard, 5000, Clock::now(), [this] { loop.Quit(kGuardCode); });
     }
+    // Has the prepare numbered `count` start a timer that runs `tick` once,
+    // 1 ms later: it ends the sleep which that prepare leads to. Takes the
+    // connection's onPrepare.
+    void TickOnceAtPrepare(int count, const std::function<void()>& tick) {
+        connection.onPrepare = [this, count, tick](int prepares) {
+            if (prepares != count) return;
+            loop.Timers().Set(&timer, 1, Clock::now(), [this, tick] {
+                tick();
+                loop.Timers().Stop(&timer);
+            });
+        };
+    }
+
     PollLoop loop;
     PipeConnection connection;
     int guard = 0, timer = 0;  // their addresses are the timers' keys
@@ -99,14 +120,7 @@
 
 TEST_F(PollLoopTest, SleepsUntilTheConnectionIsReadableOrATimerIsDue) {
     // Sent by a tick while the loop sleeps on the pipe with no event at hand.
-    connection.onPrepare = [this](int count) {
-        if (count == 1) {
-            loop.Timers().Set(&timer, 1, Clock::now(), [this] {
-                connection.Send("x");
-                loop.Timers().Stop(&timer);
-            });
-        }
-    };
+    TickOnceAtPrepare(1, [this] { connection.Send("x"); });
     connection.onEvent = [this](char) { loop.Quit(0); };
     EXPECT_EQ(loop.Run(connection), 0);
     const std::vector<std::string> expected = {
@@ -115,18 +129,41 @@
     EXPECT_EQ(connection.log, expected);
 }
 
+TEST_F(PollLoopTest, AnEventSentWhilePaintingIsNotSleptThrough) {
+    connection.onPaint = [this](int count) {
+        if (count == 2) connection.Send("x");  // the round's events are already handled
+    };
+    connection.onEvent = [this](char) { loop.Quit(6); };
+    EXPECT_EQ(loop.Run(connection), 6);
+    const std::vector<std::string> expected = {"paint", "paint", "prepare", "readable", "event x"};
+    EXPECT_EQ(connection.log, expected);
+}
+
+TEST_F(PollLoopTest, AnEventSentWhilePreparingToSleepIsNotSleptThrough) {
+    connection.onPrepare = [this](int) { connection.Send("x"); };
+    connection.onEvent = [this](char) { loop.Quit(6); };
+    EXPECT_EQ(loop.Run(connection), 6);
+    const std::vector<std::string> expected = {"paint", "paint", "prepare", "readable", "event x"};
+    EXPECT_EQ(connection.log, expected);
+}
+
 TEST_F(PollLoopTest, AClosedConnectionWakesTheLoop) {
-    connection.onPrepare = [this](int count) {
-        if (count == 1) {
-            loop.Timers().Set(&timer, 1, Clock::now(), [this] {
-                connection.CloseWriteEnd();
-                loop.Timers().Stop(&timer);
-            });
-        }
-    };
+    TickOnceAtPrepare(1, [this] { connection.CloseWriteEnd(); });
     EXPECT_EQ(loop.Run(connection), 7);
     const std::vector<std::string> expected = {"paint", "paint",   "prepare",  "woken",
                                                "paint", "prepare", "readable", "hangup"};
+    EXPECT_EQ(connection.log, expected);
+}
+
+TEST_F(PollLoopTest, AnEventCanStopATimerThatIsAlreadyDue) {
+    loop.Timers().Set(&timer, 1, Clock::now() - std::chrono::milliseconds(5),
+                      [this] { connection.log.push_back("tick"); });
+    connection.Send("a");
+    connection.onEvent = [this](char) { loop.Timers().Stop(&timer); };
+    TickOnceAtPrepare(1, [this] { loop.Quit(8); });
+    EXPECT_EQ(loop.Run(connection), 8);
+    const std::vector<std::string> expected = {"paint",   "event a", "paint",
+                                               "prepare", "woken",   "paint"};
     EXPECT_EQ(connection.log, expected);
 }
 
@@ -142,20 +179,29 @@
 
 TEST_F(PollLoopTest, DoesNotSleepWhileTheConnectionHasSomethingAtHand) {
     connection.queued = 2;
-    connection.onPrepare = [this](int count) {
-        // Only the third prepare lets the loop sleep; the tick ends it.
-        if (count == 3) {
-            loop.Timers().Set(&timer, 1, Clock::now(), [this] {
-                connection.log.push_back("tick");
-                loop.Quit(4);
-            });
-        }
-    };
+    // Only the third prepare lets the loop sleep; the tick ends it.
+    TickOnceAtPrepare(3, [this] {
+        connection.log.push_back("tick");
+        loop.Quit(4);
+    });
     EXPECT_EQ(loop.Run(connection), 4);
     const std::vector<std::string> expected = {"paint", "paint", "prepare", "paint", "prepare",
                                                "paint", "prepare", "woken", "tick", "paint"};
     EXPECT_EQ(connection.log, expected);
 }
 
+TEST_F(PollLoopTest, ADueTimerTicksInARoundThatDidNotSleep) {
+    connection.queued = 1;
+    connection.onPrepare = [this](int) {
+        loop.Timers().Set(&timer, 1, Clock::now() - std::chrono::milliseconds(5), [this] {
+            connection.log.push_back("tick");
+            loop.Quit(9);
+        });
+    };
+    EXPECT_EQ(loop.Run(connection), 9);
+    const std::vector<std::string> expected = {"paint", "paint", "prepare", "tick", "paint"};
+    EXPECT_EQ(connection.log, expected);
+}
+
 }  // namespace
 }  // namespace velk::linux_common
